A program that fails should still shut down in order, but today it does so only when everything goes well. When an error escapes from the menus, the editor or a mission, the high scores earned and the settings changed in that run are lost. When start-up fails after the window has opened, the window and the shared resources are not released in order. A music failure during such an ending can also hide the real error. Scores and settings should survive a failed run, the display should close properly, and the first error should be the one reported.

The last part of mymain runs the requested mode inside a try block whose only outer handler is for system::quit_exception. The sound fade, save_highscores and config.save come after that block. When the window is closed they are reached, because the quit is caught. When any other exception leaves the block they are skipped, and the stack unwinds straight past them.

The inner handlers do not close this gap. In the editor and mission branches they catch only an error thrown while the game is being built, and run_main_menu has no such handler at all. A picture that cannot be read when a menu opens would probably throw, and that exception leaves mymain without anything having been saved.

Take a player who earns a place in the career hall of fame with 5000 points, returns to the menu, and then opens a screen that throws. Under the present lines the entry exists only in hsl_career in memory, save_highscores is never called, and the file keeps the old list. Under the new lines the same exception reaches a catch-all handler, which writes both lists and the configuration and then rethrows. The 5000 points are there at the next start.

The second gap is in display_session. Its constructor opens the window first and then goes on to build everything else. C++ runs a destructor only for an object whose construction has completed, so an exception after open_window means that ~display_session never runs. The members are destroyed, but the system singleton and the other process-wide pieces that the destructor takes down are left as they are.

For this I use a delegating constructor. A private defaulted display_session() makes an object that holds nothing, and the public constructor delegates to it before its body runs. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the body runs the full destructor. The alternative is to wrap the whole body in a try block and move the destructor's work into a shared release function. That would reindent a lot of code to get the same effect.

This makes the destructor responsible for half-built states. If open_window itself throws, there is no system, no global data and no music worker. The destroy_instance() calls are harmless then, because singleton's create_instance returns at once when the pointer to install is the one already stored, null included. release_instance() on an empty singleton just returns null, and an empty thread::auto_ptr does nothing when it is destroyed.

The remaining danger in the destructor is music_thread.reset(). It calls destruct(), which throws when the worker has ended by a failure. If that happens while another exception is already unwinding, a second exception leaves a destructor and the program goes to std::terminate. With the constructor now running the destructor on failure, this is a realistic case: music::start() throws because init() failed, and ending the same worker would throw again.

thread::auto_ptr already has the right rule in its own destructor. It lets the worker's failure out in normal operation and writes it to the log when std::uncaught_exceptions() is above zero. So I move music_thread into a local auto_ptr in a nested scope and let that scope end the worker. In a normal shutdown the failure still gets out, as it does with reset(). During unwinding it goes to the log and the first error continues. The move needs the utility header.

The nested scope also keeps the order. The worker must have ended before system::destroy_instance() shuts SDL down, so I cannot simply leave the job to the member's own destruction, which happens only after the destructor body. Closing the scope just before that call gives the same sequence as today. One consequence also stays: in a normal shutdown a worker failure still skips system::destroy_instance(), and I leave that alone because it is not a failed start-up or run.

Back in mymain, saving belongs in a handler that comes after load_highscores, not in a wider one. If the display cannot be opened, or a folder cannot be created, the scores have not been read yet and the lists in memory hold only empty places. Writing them at that point would erase the player's real scores. With the catch-all attached to the try block that runs the mode, a failure before that block saves nothing, which is the correct result.

The save itself can fail. save_highscores logs its own failures and returns false, but cfg::save throws, for example when the configuration was found damaged and could not be backed up. In the failure handler I catch that and log it, because the error that ended the run is what the player has to see. After the inner handler finishes, a bare throw rethrows the outer exception with its type intact. On the ordinary path the exception from config.save still propagates as before.

Both paths should save the same things, so I put the two calls into one helper, keep_user_files, and use it in both places. The failure path leaves out music::instance().stop(1000), since a fade serves no purpose when the display is about to be torn down. It also does not destroy the configuration singleton. The process is ending, and what reports the error afterwards probably needs only the log.

With a second handler the try block would become hard to read, as its editor and mission branches repeat the same build, report and play sequence. I move the choice of mode into run_requested_mode and the shared build step into start_requested_game, which takes the word for the log and a callable. A mission file that is refused still logs "mission not started: " plus the text, prints the "kelvane: " line and gives EXIT_FAILURE. The editor does the same with its own word. Because such a refusal is caught and becomes a return value, it takes the normal shutdown with its fade, as today.

Tests have to run the program, since all of this has internal linkage. One should make a menu resource unreadable, let the run fail, and check that the score files and the configuration hold what the run left in memory. Another should fail the start-up after the window opens, and check that existing score files are untouched and that the first error's text is what gets printed. A third should pass a bad mission file and check for the unchanged message and exit code. Closing the window during a run must still end with result 0 and the files saved.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,11 +69,15 @@
 }
 
 /// The window with its OpenGL context and the GL resources drawn with it. The destructor
-/// releases those resources while the context still exists, then closes the window.
+/// releases those resources while the context still exists, then closes the window. It also
+/// runs when the constructor fails halfway, and then releases what was made until there.
 class display_session
 {
 public:
+	/// Delegates to the empty session: from then on the object counts as constructed, so an
+	/// exception in the body runs the destructor.
 	display_session(const startup_settings& s, unsigned res_x, unsigned res_y)
+		: display_session()
 	{
 		open_window(s, res_x, res_y);
 		class system& sys = system::instance();
@@ -132,9 +137,13 @@
 		// The cached fonts, pictures and models release GL objects: before the window.
 		deinit_global_data();
 		global_data::destroy_instance();
-		// The music thread ends before SDL shuts down.
+		// The music thread ends before SDL shuts down. The local owner's destructor lets a
+		// failure of the thread out, but only logs it while another exception unwinds;
+		// reset() would throw then too and end the program on the spot.
 		music::release_instance();
-		music_thread.reset();
+		{
+			const thread::auto_ptr<music> ending(std::move(music_thread));
+		}
 		system::destroy_instance();
 	}
 
@@ -142,6 +151,9 @@
 	display_session& operator=(const display_session&) = delete;
 
 private:
+	/// A session that holds nothing yet.
+	display_session() = default;
+
 	/// Opens the window. A full-screen size the display does not offer (a virtual display,
 	/// an unusual monitor) gives a window of that size instead of no start at all.
 	static void open_window(const startup_settings& s, unsigned res_x, unsigned res_y)
@@ -162,6 +174,51 @@
 	thread::auto_ptr<music> music_thread;   // also the music singleton
 };
 
+/// Builds the game the command line asks for with `build`. A game that cannot be built is an
+/// error of the command line: it is said, `what` naming the kind in the log, and the result
+/// is null.
+template <typename Build>
+std::unique_ptr<game> start_requested_game(const char* what, Build build)
+{
+	try {
+		reset_loading_screen();
+		return build();
+	} catch (const error& e) {
+		log::instance().append(log::level_error, std::string(what) + " not started: " + e.what());
+		std::cerr << "kelvane: " << e.what() << "\n";
+		return nullptr;
+	}
+}
+
+/// Runs what the command line asks for, the editor, one mission or the main menu, and returns
+/// the program's exit code.
+int run_requested_mode(const startup_settings& settings)
+{
+	if (settings.run_editor) {
+		// The editor starts on the configured day (by default the first of the war).
+		std::unique_ptr<game> gm = start_requested_game("editor", [&settings] {
+			return std::make_unique<game_editor>(settings.editor_start_date);
+		});
+		return gm && play_game(gm, run_game_editor) ? EXIT_SUCCESS : EXIT_FAILURE;
+	}
+	if (!settings.missionfilename.empty()) {
+		std::unique_ptr<game> gm = start_requested_game("mission", [&settings] {
+			return std::make_unique<game>(checked_mission_file(settings.missionfilename));
+		});
+		return gm && play_game(gm) ? EXIT_SUCCESS : EXIT_FAILURE;
+	}
+	run_main_menu(KELVANE_VERSION);
+	return EXIT_SUCCESS;
+}
+
+/// Writes what the user keeps from a run: both halls of fame and the configuration. Call it
+/// only after the halls of fame were loaded, or their files would be emptied.
+void keep_user_files(const cfg& config, const std::string& config_file, const std::string& highscoredir)
+{
+	save_highscores(highscoredir, hsl_mission, hsl_career);
+	config.save(config_file);
+}
+
 int mymain(const std::list<std::string>& args)
 {
 	int result = 0;
@@ -231,44 +288,24 @@
 		load_highscores(settings.highscoredir, hsl_mission, hsl_career);
 
 		try {
-			if (settings.run_editor) {
-				// The editor starts on the configured day (by default the first of the war).
-				std::unique_ptr<game> gm;
-				try {
-					reset_loading_screen();
-					gm = std::make_unique<game_editor>(settings.editor_start_date);
-				} catch (const error& e) {
-					log::instance().append(log::level_error, std::string("editor not started: ") + e.what());
-					std::cerr << "kelvane: " << e.what() << "\n";
-					result = EXIT_FAILURE;
-				}
-				if (gm && !play_game(gm, run_game_editor))
-					result = EXIT_FAILURE;
-			} else if (!settings.missionfilename.empty()) {
-				// A file that cannot be used is an error of the command line: said, and
-				// the exit code tells, but the shutdown still keeps the user's files.
-				std::unique_ptr<game> gm;
-				try {
-					reset_loading_screen();
-					gm = std::make_unique<game>(checked_mission_file(settings.missionfilename));
-				} catch (const error& e) {
-					log::instance().append(log::level_error, std::string("mission not started: ") + e.what());
-					std::cerr << "kelvane: " << e.what() << "\n";
-					result = EXIT_FAILURE;
-				}
-				if (gm && !play_game(gm))
-					result = EXIT_FAILURE;
-			} else {
-				run_main_menu(KELVANE_VERSION);
-			}
+			result = run_requested_mode(settings);
 		} catch (const system::quit_exception&) {
 			// Closing the window ends the program as the quit entry does.
 			log::instance().append(log::level_info, "quit requested by the window system");
+		} catch (...) {
+			// The error ends the program, but the run's scores and settings are kept. It is
+			// also the error to report: a save that fails now is only logged.
+			try {
+				keep_user_files(config, config_file, settings.highscoredir);
+			} catch (const std::exception& e) {
+				log::instance().append(log::level_error,
+						       std::string("not all user files saved: ") + e.what());
+			}
+			throw;
 		}
 
 		music::instance().stop(1000);
-		save_highscores(settings.highscoredir, hsl_mission, hsl_career);
-		config.save(config_file);
+		keep_user_files(config, config_file, settings.highscoredir);
 		data_file_handler::destroy_instance();
 		cfg::destroy_instance();
 	}
